When a check list is written over a reused one, the test compares only each check's value and key and that its name and value text are empty. A stale limit, verdict or label would go unnoticed. Cover every field, and also refilling a values-only list with texts, since studies rely on reuse.

The comment above the reused list promises "a new list's checks, nothing left over", but the assertions on `reused[i]` cover less than that. They compare `value` bit for bit with `bare`, compare `key`, and require `name` and `valueText` to be empty. Nothing there looks at `limit`, `utilisation`, `passes`, `bars`, `page`, `group`, `label`, `column` or `limitText`. Those are the fields where a list written in place can go wrong, because the old element is still there when a field is forgotten.

Take an element of `reused` that keeps `passes == true` from its earlier content while `bare.passes` is false. The present lines accept it, because `value` and `key` match and the two texts are empty. Comparing the whole check reports true against false. Likewise, a `column` left at "σs" passes today, but it fails against `bare.column`, which is empty by the contract of `PageDetail::ValuesOnly`.

The other direction deserves the same attention. `CheckListInto` takes a `PageDetail`, and here it is called only with `ValuesOnly`. I therefore also write a `Full` list over a copy of `values` and expect it to equal `checks`, so a text that is not filled in again shows up. For example, a `limitText` that stays empty where `full.limitText` is "1.2" becomes a failure. The header says that the function gives the same checks as `CheckList`, so both expectations follow from its contract.

I put the comparison in one helper, `ExpectSameCheck`, because both directions need the same fields and two long runs of assertions would drift apart. `Check` declares no equality operator, and a single equality result would not say which field differs anyway. The three doubles go through `std::memcmp`, as the neighbouring assertions do, so that infinite or NaN figures are compared by their bits. A `SCOPED_TRACE` carries the design and check name into each failure. The assertion that `name` and `valueText` are empty stays, since equality with `bare` alone would not state it.

@@ -20,6 +20,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same check in every field, the figures bit for bit.
+void ExpectSameCheck(const Check& actual, const Check& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(std::memcmp(&actual.value, &expected.value, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&actual.limit, &expected.limit, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&actual.utilisation, &expected.utilisation, sizeof(double)), 0);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.key, expected.key);
+    for (const auto text : {&Check::page, &Check::name, &Check::group, &Check::label, &Check::column,
+                            &Check::valueText, &Check::limitText})
+        EXPECT_EQ(actual.*text, expected.*text);
+}
 
 TEST(CheckList, UtilisationIsOneAtTheLimitWhicheverWayTheCheckPoints)
 {
@@ -230,10 +245,14 @@
             std::vector<Check> reused = every;
             CheckListInto(design, *results, PageDetail::ValuesOnly, reused);
             ASSERT_EQ(reused.size(), checks.size()) << name;
+            // And with texts over a list that has none: every text is filled in again.
+            std::vector<Check> refilled = values;
+            CheckListInto(design, *results, PageDetail::Full, refilled);
+            ASSERT_EQ(refilled.size(), checks.size()) << name;
             for (std::size_t i = 0; i < checks.size(); ++i) {
                 const Check &full = checks[i], &bare = values[i];
-                EXPECT_EQ(std::memcmp(&reused[i].value, &bare.value, sizeof(double)), 0) << name << ": " << full.name;
-                EXPECT_EQ(reused[i].key, bare.key) << name << ": " << full.name;
+                ExpectSameCheck(reused[i], bare, name + ": " + full.name + " (values only)");
+                ExpectSameCheck(refilled[i], full, name + ": " + full.name + " (full)");
                 EXPECT_TRUE(reused[i].name.empty() && reused[i].valueText.empty()) << name << ": " << full.name;
                 EXPECT_EQ(std::memcmp(&bare.value, &full.value, sizeof(double)), 0) << name << ": " << full.name;
                 EXPECT_EQ(std::memcmp(&bare.limit, &full.limit, sizeof(double)), 0) << name << ": " << full.name;
